Rework how grid cells are laid out on a sheet. Counting the cells adds cell size and spacing in 64 bits, but placing them adds the same two settings again in 32 bits. A spacing near the 32-bit limit therefore overflows, even when the grid is a single cell that fits. The test for an empty cell is also written twice, once per pixel size, and the copies can drift apart. Counting, placing and the search for the last drawn cell should rest on one description of the grid. Frames, outcomes and messages must stay as they are.

The position of a grid cell depends on three things: the margin, the cell size and the spacing. The present code combines them in two places. `CellsAcross` divides by `cell + spacing` to count the cells on a side, and the `place` lambda inside `PlanGridCells` multiplies by `grid.cell_width + grid.spacing` and `grid.cell_height + grid.spacing` to position them. Both express the distance from one cell to the next, but nothing ties the two expressions together.

They already differ in one respect. The parameters of `CellsAcross` are `std::int64_t`, so its sum is made in 64 bits. In `place` both operands are 32-bit fields of `GridCells`, so the sum is made in 32 bits and widened only for the multiplication by `c` or `r`. Validation keeps the cell sizes to 1..2048 but only requires the spacing to be 0 or more, so a very large spacing is a legitimate input here.

Take a sheet of 100 x 100 pixels with cells of 16 x 16, margin 0 and spacing 2147483647. `CellsAcross` computes 84 / 2147483663 + 1, which is 1, so the grid has one column and one row. `place(0)` then adds 16 to 2147483647 in 32 bits, which is signed overflow and therefore undefined behaviour. On a machine that wraps, the sum is -2147483633 and the multiplication by column 0 hides it, so the cell still lands at (0, 0). The right answer depends on luck rather than on the arithmetic.

The overflow can only matter in that single-cell situation along a side. As soon as a second column fits, the cell width plus the spacing is smaller than the sheet width, which is itself a 32-bit number, and the same holds for rows. So I expect no change in any position that is well defined today. What I gain is that the one-column and one-row cases become well defined too.

The smallest remedy would be a cast in each of the two products in `place`. That cures the overflow but leaves the distance between cells written in several places, which is how the widths came to differ. I prefer to compute the distance once per side and let both the count and the placement read it. The whole need comes from two pieces of code that should agree by construction.

I therefore describe one side of the grid as a `GridAxis`, holding the start of the first cell, the step to the next one, the cell's own size and the number of cells wholly on the sheet. `LayOutAxis` takes over the work of `CellsAcross` and fills it in. The step is `cell + spacing` with a 64-bit spacing, so the sum is 64 bits wide. When the sheet is shorter than margin plus one cell, the function returns early with a count of 0, as the present test does.

`StartOf` narrows the result to 32 bits, so I need to be sure that this is safe. It is only asked about cells that were counted, and a counted cell lies wholly on the sheet. Its start is therefore below the sheet's width or height, both of which are 32-bit values. In the example above, the new step is 2147483663 and `StartOf(0)` is 0 + 0 * 2147483663, which is 0 without any overflow.

Two such axes make a `GridLayout`, which also holds the reading order: the column is the index modulo the number of columns, and the row is the quotient. For an ordinary case, take a sheet 100 pixels square with margin 2, cells of 16 and spacing 1. Both the old and the new arithmetic give 5 columns, and index 7 is column 2, row 1, starting at (36, 19). The comment with that example moves along with the calculation it explains. `Place` is called only after a zero count has been refused, so the modulo never divides by zero.

The second duplication is in `CellIsEmpty`. It has one pair of nested loops for `bytes_per_pixel == 4` and another for the remaining sheets, and they differ in only two details: the factor applied to the pixel offset, and the question put to each pixel. The 32-bit copy calls `SheetPixelIsKey32`, while the 8-bit copy compares the byte with 0. Any later correction to the walk over a cell would have to be made in both.

I make the pixel size a template parameter and put the one real difference in `PixelIsKey`. The loop then multiplies the whole offset by `kPixelBytes`, which is right because the stride counts pixels. For a size of 1 the multiplication changes nothing, so the 8-bit addresses are the same as before. A runtime function pointer would also join the loops, but it would put an indirect call on each 8-bit pixel where a plain comparison is enough.

The present rule treats a sheet with 4 bytes per pixel as true colour and any other value as 8-bit. I keep exactly that rule instead of passing `bytes_per_pixel` through as the factor, because that would give a different meaning to a picture whose field holds something unexpected. The choice moves to `PlanGridCells`, so it is made once per search rather than once per cell.

The backward walk itself becomes `CellsToLastDrawn`. It starts from the total number of cells, whereas the present loop starts from `frames`, which is `wanted`. The two are equal wherever the search runs, because it runs only when `grid.count` is 0 and `wanted` is then the total. Empty cells between drawn ones are still kept, since the walk stops at the first drawn cell it meets from the end. A result of 0 still leads to the "No animation-frames on picture!" box and `GridPlan::NoFrames`.

Nothing changes for callers. The animation loader switches on the returned `GridPlan` and other code compares it with `GridPlan::Cells`, so the outcomes have to stay put, and so do the message texts. The margin refusal still fires when either side holds no cell, and the count refusal still compares against the product of columns and rows. Both merely read their numbers from the layout.

A test should pin down the large-spacing case: a drawn 100 x 100 sheet with cells of 16 and spacing 2147483647 must give one frame at (0, 0), ideally in a build that checks for undefined behaviour. I would also cover the index 7 example, and a sheet with a gap between drawn cells and empty cells at the end, planned at both 8 and 32 bits with the same expected list. A grid with an explicit count that ends in empty cells should confirm that those cells remain frames.

@@ -18,40 +18,79 @@
 
 namespace {
 
-// Cells wholly on a side of `sheet` pixels.
-std::int64_t CellsAcross(std::int64_t sheet, std::int64_t margin, std::int64_t cell,
-                         std::int64_t spacing) {
+// The grid along one side of the sheet, in pixels from the left or top edge.
+struct GridAxis {
+  std::int64_t start;  // of the first cell
+  std::int64_t step;   // from the start of one cell to the start of the next
+  std::int32_t cell;   // the size of a cell
+  std::int64_t cells;  // how many lie wholly on the sheet
+
+  // A counted cell lies on the sheet, so its start fits 32 bits.
+  std::int32_t StartOf(std::int64_t index) const {
+    return static_cast<std::int32_t>(start + index * step);
+  }
+};
+
+// Lays cells along a side of `sheet` pixels; the count is 0 where not even one fits.
+GridAxis LayOutAxis(std::int64_t sheet, std::int64_t margin, std::int32_t cell,
+                    std::int64_t spacing) {
+  // The step is a 64-bit sum, since the spacing alone may come close to the 32-bit limit.
+  GridAxis axis{margin, cell + spacing, cell, 0};
   // The division below truncates towards zero, so a side one pixel too short would give 0 + 1
   // cells without this test.
-  if (sheet < margin + cell) return 0;
+  if (sheet < margin + cell) return axis;
   // The first cell needs no spacing, each further one takes cell + spacing. A side of 100 with
   // margin 2, cells of 16 and spacing 1 gives 82 / 17 + 1 = 5 cells; the fifth ends at 86 and a
   // sixth would need 103.
-  return (sheet - margin - cell) / (cell + spacing) + 1;
+  axis.cells = (sheet - margin - cell) / axis.step + 1;
+  return axis;
 }
 
+// The whole grid; its cells are numbered left to right, then top to bottom.
+struct GridLayout {
+  GridAxis across;
+  GridAxis down;
+
+  std::int64_t Total() const { return across.cells * down.cells; }
+  // Index 7 on a grid of 5 columns is column 2, row 1; with margin 2, cells of 16 and spacing 1 it
+  // starts at (36, 19).
+  FramePlacement Place(std::int64_t index) const {
+    return {across.StartOf(index % across.cells), down.StartOf(index / across.cells),
+            across.cell, down.cell, 0, 0};
+  }
+};
+
+// A true-colour pixel is background where the 8-bit load would key it transparent.
+template <std::size_t kPixelBytes>
+bool PixelIsKey(const std::uint8_t* pixel) {
+  if constexpr (kPixelBytes == 4) {
+    return SheetPixelIsKey32(pixel);
+  } else {
+    return *pixel == 0;
+  }
+}
+
+template <std::size_t kPixelBytes>
 bool CellIsEmpty(const picture::PicStruct* pic, const FramePlacement& cell) {
   const std::uint8_t* sheet = pic->first_frame->data;
   const std::size_t stride = static_cast<std::size_t>(pic->stride);
-  if (pic->bytes_per_pixel == 4) {
-    // A true-colour cell is empty where an 8-bit one is: every pixel would be keyed transparent.
-    for (std::int32_t r = 0; r < cell.h; ++r) {
-      // The stride counts pixels, not bytes, so the whole offset is multiplied by 4.
-      const std::uint8_t* row =
-          sheet + (static_cast<std::size_t>(cell.y + r) * stride + cell.x) * 4;
-      for (std::int32_t c = 0; c < cell.w; ++c) {
-        if (!SheetPixelIsKey32(row + 4 * c)) return false;
-      }
-    }
-    return true;
-  }
   for (std::int32_t r = 0; r < cell.h; ++r) {
-    const std::uint8_t* row = sheet + static_cast<std::size_t>(cell.y + r) * stride + cell.x;
+    // The stride counts pixels, not bytes, so the whole offset is multiplied by the pixel size.
+    const std::uint8_t* row =
+        sheet + (static_cast<std::size_t>(cell.y + r) * stride + cell.x) * kPixelBytes;
     for (std::int32_t c = 0; c < cell.w; ++c) {
-      if (row[c] != 0) return false;
+      if (!PixelIsKey<kPixelBytes>(row + kPixelBytes * c)) return false;
     }
   }
   return true;
+}
+
+// How many cells there are up to and including the last drawn one; 0 when all are empty.
+template <std::size_t kPixelBytes>
+std::int64_t CellsToLastDrawn(const picture::PicStruct* pic, const GridLayout& layout) {
+  std::int64_t cells = layout.Total();
+  while (cells > 0 && CellIsEmpty<kPixelBytes>(pic, layout.Place(cells - 1))) --cells;
+  return cells;
 }
 
 GridPlan RefuseKey(const std::string& text) {
@@ -77,16 +116,16 @@
     return RefuseKey("cell_height: a cell " + std::to_string(grid.cell_height) +
                      " pixels high does not fit on the " + sheet_size + " sheet");
   }
-  const std::int64_t columns = CellsAcross(pic->width, grid.margin, grid.cell_width, grid.spacing);
-  const std::int64_t rows = CellsAcross(pic->height, grid.margin, grid.cell_height, grid.spacing);
+  const GridLayout layout{LayOutAxis(pic->width, grid.margin, grid.cell_width, grid.spacing),
+                          LayOutAxis(pic->height, grid.margin, grid.cell_height, grid.spacing)};
   // A single cell is known to fit the sheet by now, so a zero can only come from the margin, and
   // the message names that key.
-  if (columns == 0 || rows == 0) {
+  if (layout.across.cells == 0 || layout.down.cells == 0) {
     return RefuseKey("margin: after a margin of " + std::to_string(grid.margin) + " no cell of " +
                      Size(grid.cell_width, grid.cell_height) + " fits on the " + sheet_size +
                      " sheet");
   }
-  const std::int64_t total = columns * rows;
+  const std::int64_t total = layout.Total();
   if (grid.count > total) {
     return RefuseKey("count: the sheet holds " + std::to_string(total) + " cells, not " +
                      std::to_string(grid.count));
@@ -100,33 +139,21 @@
                      " a grid may have");
   }
 
-  // Index 7 on a grid of 5 columns is column 2, row 1; with margin 2, cells of 16 and spacing 1 it
-  // starts at (36, 19).
-  const auto place = [&](std::int64_t index) {
-    const std::int64_t c = index % columns;
-    const std::int64_t r = index / columns;
-    return FramePlacement{
-        static_cast<std::int32_t>(grid.margin + c * (grid.cell_width + grid.spacing)),
-        static_cast<std::int32_t>(grid.margin + r * (grid.cell_height + grid.spacing)),
-        grid.cell_width,
-        grid.cell_height,
-        0,
-        0};
-  };
   std::int64_t frames = wanted;
   // A count given in the settings is taken as it stands: its empty cells stay frames, even at the
   // end.
   if (grid.count == 0) {
     // Trailing empty cells are no frames; the empty ones between drawn cells are kept, since
     // they hold their place in the animation's timing.
-    while (frames > 0 && CellIsEmpty(pic, place(frames - 1))) --frames;
+    frames = pic->bytes_per_pixel == 4 ? CellsToLastDrawn<4>(pic, layout)
+                                       : CellsToLastDrawn<1>(pic, layout);
     if (frames == 0) {
       common::ErrorBox("No animation-frames on picture!");
       return GridPlan::NoFrames;
     }
   }
   cells->reserve(static_cast<std::size_t>(frames));
-  for (std::int64_t i = 0; i < frames; ++i) cells->push_back(place(i));
+  for (std::int64_t i = 0; i < frames; ++i) cells->push_back(layout.Place(i));
   return GridPlan::Cells;
 }
 
